The seasonal layer's tests run a single page from start to end, so they mostly check what is in memory. Apart from one test that seeds a saved record and one that seeds a broken key, nothing covers a later start on the same store, and two pages open side by side are not covered at all. Please cover both. Purchases, taken-off looks, the daily gift, claimed rewards, the player key and an unanswered sync should hold after a reload. Gifts, purchases, points and claims on one open page should reach the other without being paid twice. Existing checks must stay.

The fixture Layer is the test case, the device and the page in one struct. It owns the time zone, the store, the document, the clock, the HTTP fake and the one MetaLayer. A test can therefore start the layer once, drive it and look at it, but it has no way to ask what a player finds after a reload. For a feature whose record is meant to be written at every change, that is a real gap.

Most expectations read either the live record through record() or what the live page shows. If a purchase changed memory and never reached the store, the effects test would still see the look applied and the toast shown. The same holds for the daily gift: its test checks that there is no second prompt on the same day, but it asks the very page that has just paid the gift.

The other gap is two pages open at once. MetaLayer has takeIn for exactly that case: it takes in what another page stored, puts the looks on again and shows the panel afresh. No test of the assembled layer can reach it with one page, short of writing a record into the store by hand. A hand-written record would only show that the layer reads what the test author thinks another page writes.

So I split the fixture along the line that exists in reality. TestDevice holds what pages share, which is the time zone and the storage. TestPage holds everything that belongs to one page: the document, canvas, clock, window, HTTP fake, game hooks and the layer itself. Layer then derives from the test class, the device and one page, and existing tests keep using dom, meta, http and store by the same names.

The order of the bases matters. The device comes before the page, so the storage is constructed before the page binds its reference to it, and it is destroyed after the page's layer is gone. The member in TestDevice is called storage rather than store, because two bases with a member of the same name would make every plain use of store in the tests ambiguous.

An alternative is to keep the struct as it is and build a second MetaLayer over the same fakes. I reject that because the two layers would mount into one document and put timers on one clock. A short-lived second layer could leave a timer behind that fires after the layer is destroyed. Its requests would also mix with the first page's in http.sent, where tests count by position. With a clock and an HTTP fake per page, none of this can happen.

Each page's clock stands at the same noon by default, so a reload on the same day needs no setup. For the next day, the test moves the new page's wall clock forward by 86,400,000 milliseconds before start. That takes it from 2026-12-16 to 2026-12-17, when autoDaily has to open the panel again and the gift has to be claimable.

Take the daily gift as an example. Today the test ends with 10 gems, 5 season points and a hidden panel, all read from the page that claimed. With the new lines, a second page starts on the same store and must also read 10 gems and 5 points, and its autoDaily must leave the panel hidden. A claim that stayed in memory passes the present checks and fails these.

The effects test gains a similar ending. By then the ship paint has been bought and taken off, the particle effect is off and one free reward is claimed. A fresh page must apply no look, show the effect kind "none" and still own "aurora-ship". If it claims "1:f" again, its own coin count must stay at 0. A separate test covers a look that is still worn at the reload.

For open pages, the points test gives clear numbers. The first page earns 20 and the second earns 30. Every store change begins by taking in what was stored, so the second page reads 50, while the first keeps 20 until it calls takeIn and then reads 50 too. Another 5 on the first page makes 55, which a page started afterwards must read as well.

For a purchase on the other page, I check the look through a small helper that returns the last item applied to a slot, instead of comparing the whole list of apply calls. The layer promises to put the looks on again, but not how many calls it makes for slots that did not change. At start the existing test already pins that list exactly, so whole-list comparisons are safe for a fresh page.

The sync deserves its own case, because a reload in the middle of a request is where gems could be counted twice. The stored record keeps the outgoing request until an answer to it is merged. The test makes a key, leaves the request unanswered, earns 20 points and starts a new page. After the seasons document fails and 1200 milliseconds pass, that page must send a body identical to the first, without the later points. Once it is answered, seq must equal the id in that body and the 20 points must still be there.

The key tests end with a reload too. The made key, the joined key and the replacement for the broken one must each still be in place. The joined account must keep its 325 gems and its winter look, and the repaired one its 500 gems with nothing pending. The joined look was set straight in memory before the join, so this probably rests on the sync saving the whole record, which is exactly what should hold.

I leave some things unpinned on purpose. I do not compare whole records between pages, since reading a season's progress can create an empty entry in memory that is not saved. I also do not state what the second day's gift pays, because that belongs to the tests of the rules. Every existing check stays, and two of them only take the shorter Looks name for their list type.

@@ -1,6 +1,7 @@
 // The seasonal layer put together, against fakes of every port it hands on: a button's way through
 // the panel and the model to the game's looks, the overlay and the toasts; the season's colours on
-// the page; the key tab with the online service; a lost key. The parts have their own tests
+// the page; the key tab with the online service; a lost key; a reload, and two pages open at once
+// over one store. The parts have their own tests
 // (model, panel, messages, paint, outside, online). The clock stands at 2026-12-16, noon UTC: winter.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
 
 using test::RecordingCanvas;
 using json = nlohmann::ordered_json;
-
-struct Layer : ::testing::Test {
+using Looks = std::vector<std::pair<std::string, std::string>>;  // (slot, item id or "none")
+
+// What every page of the game on one device shares.
+struct TestDevice {
     test::ScopedTz tz{"UTC"};
+    test::MemoryStore storage;
+};
+
+// One page of the game: its own document, clock, network and layer over the device's store. A
+// second one on the same store is the page after a reload, or another one open beside the first.
+struct TestPage {
     test::RecordingDom dom;
     RecordingCanvas canvas{560, 900};
     test::ManualClock clock;
     test::FakeWindow window;
-    test::MemoryStore store;
+    test::MemoryStore& store;
     SystemLocalTime time;
     test::FakeClipboard clipboard;
     test::FakeShare share;
@@ -44,10 +53,12 @@
     test::FakeHttp http;
     test::CountingRandom randomBytes;
     test::FakeHostUpdater updater;
-    std::vector<std::pair<std::string, std::string>> applied;  // (slot, item id or "none")
+    Looks applied;  // every look the layer put on, in order
     int coins = 0;
     int closed = 0;
     MetaLayer meta;
+
+    explicit TestPage(test::MemoryStore& shared) : store(shared) {}
 
     MetaEnv env() {
         return MetaEnv{dom,  canvas, clock, window,      store,   time,          clipboard, share,
@@ -80,6 +91,26 @@
         std::string id = dom.findText(text, panelRootId);
         return !id.empty() && dom.press(id);
     }
+    // The points of the season in force.
+    int seasonPoints() { return record().seasons[meta.model()->season->key].pts; }
+    // The item the game was last told to show in the slot; "none" for its own look.
+    std::string worn(std::string_view slot) {
+        std::string item = "none";
+        for (auto& [changed, id] : applied)
+            if (changed == slot) item = id;
+        return item;
+    }
+    // Opens the key tab and reads the key it shows; "" when it shows none.
+    std::string shownKey() {
+        meta.dispatch("tab", "key");
+        const auto* element = dom.find(keyTextId);
+        return element ? element->text : "";
+    }
+};
+
+// The device comes first: its store outlives the page's layer.
+struct Layer : ::testing::Test, TestDevice, TestPage {
+    Layer() : TestPage(storage) {}
 };
 
 TEST_F(Layer, AFirstStartOpensTheDailyGiftWhichPaysGemsAndSeasonPoints) {
@@ -99,6 +130,20 @@
     EXPECT_EQ(closed, 1);
     meta.autoDaily();
     EXPECT_TRUE(dom.isHidden(panelRootId)) << "no second prompt on the same day";
+
+    TestPage again{store};
+    again.start();
+    EXPECT_EQ(again.record().gems, 10);
+    EXPECT_EQ(again.seasonPoints(), 5);
+    again.meta.autoDaily();
+    EXPECT_TRUE(again.dom.isHidden(panelRootId)) << "nor after a reload";
+
+    TestPage nextDay{store};
+    nextDay.clock.wall += 86'400'000;
+    nextDay.start();
+    nextDay.meta.autoDaily();
+    EXPECT_FALSE(nextDay.dom.isHidden(panelRootId)) << "the next day has its own gift";
+    EXPECT_TRUE(nextDay.press("Claim today's gift"));
 }
 
 // A button's effects reach the game's looks, the particle overlay, the toasts and the game's coins,
@@ -127,6 +172,16 @@
     EXPECT_EQ(coins, m.track[1].free.amount);
     EXPECT_EQ(lastToast(), "+" + groupNumber(coins) + " coins");
     EXPECT_NE(panelText().find("Winter season"), std::string::npos);
+
+    // After a reload the choices stand, and the claimed reward is not paid again.
+    TestPage again{store};
+    again.start();
+    EXPECT_EQ(again.meta.fx()->kind, "none");
+    EXPECT_EQ(again.applied, Looks{}) << "the ship paint was taken off";
+    EXPECT_TRUE(again.meta.store()->owns("aurora-ship"));
+    EXPECT_EQ(again.record().gems, record().gems);
+    again.meta.dispatch("claim", "1:f");
+    EXPECT_EQ(again.coins, 0);
 }
 
 TEST_F(Layer, LooksPutOnBeforeAreAppliedAtStartOnlyWhenOwned) {
@@ -135,7 +190,89 @@
     saved.eq = {{"sky", "candy-sky"}, {"ship", "ember-ship"}, {"fx", "fx-winter"}};
     store.items[metaKey("zephlark")] = metaToJson(saved).dump();
     start();
-    EXPECT_EQ(applied, (std::vector<std::pair<std::string, std::string>>{{"sky", "candy-sky"}}));
+    EXPECT_EQ(applied, (Looks{{"sky", "candy-sky"}}));
+}
+
+TEST_F(Layer, ABoughtLookIsOwnedAndWornAfterAReload) {
+    start();
+    record().gems = 300;
+    meta.dispatch("buy", "aurora-ship");
+    ASSERT_LT(record().gems, 300);
+
+    TestPage again{store};
+    again.start();
+    EXPECT_TRUE(again.meta.store()->owns("aurora-ship"));
+    EXPECT_EQ(again.applied, (Looks{{"ship", "aurora-ship"}}));
+    EXPECT_EQ(again.record().gems, record().gems);
+}
+
+// Two pages open at once: what one stores, the other takes in when it is told of the change.
+TEST_F(Layer, ALookBoughtOnAnotherPageIsPutOnHereToo) {
+    MetaRecord saved;
+    saved.gems = 300;
+    store.items[metaKey("zephlark")] = metaToJson(saved).dump();
+    TestPage other{store};
+    start();
+    other.start();
+    other.meta.dispatch("buy", "aurora-ship");
+    ASSERT_EQ(other.worn("ship"), "aurora-ship");
+    EXPECT_EQ(worn("ship"), "none") << "this page has not been told yet";
+
+    ASSERT_TRUE(meta.takeIn());
+    EXPECT_EQ(worn("ship"), "aurora-ship");
+    EXPECT_TRUE(meta.store()->owns("aurora-ship"));
+    EXPECT_LT(record().gems, 300);
+    EXPECT_EQ(record().gems, other.record().gems);
+    EXPECT_FALSE(meta.takeIn()) << "nothing new since";
+}
+
+TEST_F(Layer, AGiftClaimedOnAnotherPageShowsAsClaimedHereAndIsPaidOnce) {
+    TestPage other{store};
+    start();
+    other.start();
+    meta.autoDaily();
+    ASSERT_FALSE(dom.isHidden(panelRootId));
+    other.meta.open("daily");
+    ASSERT_TRUE(other.press("Claim today's gift"));
+
+    ASSERT_TRUE(meta.takeIn());
+    EXPECT_NE(panelText().find("Claimed today. Come back tomorrow!"), std::string::npos);
+    EXPECT_EQ(record().gems, 10);
+    meta.dispatch("take-daily", "");
+    EXPECT_EQ(record().gems, 10);
+    EXPECT_EQ(seasonPoints(), 5);
+}
+
+TEST_F(Layer, PointsEarnedOnTwoOpenPagesAddUp) {
+    TestPage other{store};
+    start();
+    other.start();
+    meta.points(20);
+    other.meta.points(30);
+    EXPECT_EQ(other.seasonPoints(), 50);
+    EXPECT_EQ(seasonPoints(), 20) << "this page has not been told yet";
+    ASSERT_TRUE(meta.takeIn());
+    EXPECT_EQ(seasonPoints(), 50);
+    meta.points(5);
+
+    TestPage again{store};
+    again.start();
+    EXPECT_EQ(again.seasonPoints(), 55);
+}
+
+TEST_F(Layer, ARewardClaimedOnOnePageIsNotPaidOnTheOther) {
+    TestPage other{store};
+    start();
+    other.start();
+    const RewardTier& tier = meta.model()->track.at(1);
+    meta.points(tier.pts);
+    ASSERT_TRUE(other.meta.takeIn());
+    other.meta.dispatch("claim", "1:f");
+    EXPECT_EQ(other.coins, tier.free.amount);
+
+    ASSERT_TRUE(meta.takeIn());
+    meta.dispatch("claim", "1:f");
+    EXPECT_EQ(coins, 0);
 }
 
 // The page names today's season and wears its colours; a day without a season keeps the last
@@ -195,6 +332,10 @@
     ASSERT_TRUE(press("Copy key"));
     EXPECT_EQ(dom.selected, keyTextId);
     EXPECT_EQ(lastToast(), "Key selected: copy it with your device.");
+
+    TestPage again{store};
+    again.start();
+    EXPECT_EQ(again.shownKey(), key) << "a reload keeps the key";
 }
 
 TEST_F(Layer, AJoinedKeysThingsArriveAndPutTheirLooksOn) {
@@ -210,8 +351,14 @@
     EXPECT_EQ(lastToast(), "Welcome back! Your things from that key are here.");
     EXPECT_EQ(store.get("quolma.player").text, "qk_00000111112222233333");
     EXPECT_EQ(record().gems, 325);
-    EXPECT_EQ(applied, (std::vector<std::pair<std::string, std::string>>{{"ship", "winter-ship"}}));
+    EXPECT_EQ(applied, (Looks{{"ship", "winter-ship"}}));
     EXPECT_NE(panelText().find("QUV-00000-11111-22222-33333"), std::string::npos);
+
+    TestPage again{store};
+    again.start();
+    EXPECT_EQ(again.record().gems, 325);
+    EXPECT_EQ(again.applied, (Looks{{"ship", "winter-ship"}}));
+    EXPECT_EQ(again.shownKey(), "QUV-00000-11111-22222-33333");
 }
 
 TEST_F(Layer, AnAnswerAfterThePanelClosedDoesNotOpenItAgain) {
@@ -244,6 +391,36 @@
     ASSERT_TRUE(http.respond(200, R"({"gems":500,"inv":["aurora-ship"]})"));
     EXPECT_EQ(record().gems, 500);
     EXPECT_EQ(record().pend, 0);
+
+    TestPage again{store};
+    again.start();
+    EXPECT_EQ(body["player"], store.get("quolma.player").text) << "the new key is not replaced again";
+    EXPECT_EQ(again.record().gems, 500);
+    EXPECT_EQ(again.record().pend, 0);
+}
+
+// The page goes away before its sync is answered: the next one sends the same request, without
+// what was earned since, so the server can tell that it is the same one.
+TEST_F(Layer, ASyncCutOffByAReloadIsSentAgainUnchanged) {
+    start();
+    meta.dispatch("tab", "key");
+    ASSERT_TRUE(press("Get my quolma key"));
+    ASSERT_EQ(http.sent.size(), 2u);  // the seasons document, then the sync, never answered
+    const std::string first = http.sent[1].body;
+    meta.points(20);
+
+    TestPage again{store};
+    again.start();
+    ASSERT_TRUE(again.http.respond(503));  // the seasons document
+    again.clock.advance(1200);
+    ASSERT_EQ(again.http.pending(), 1u);
+    EXPECT_EQ(again.http.sent.back().url, "/api/sync");
+    EXPECT_EQ(again.http.sent.back().body, first);
+
+    ASSERT_TRUE(again.http.respond(200, R"({"gems":0,"inv":[]})"));
+    EXPECT_TRUE(again.record().synced);
+    EXPECT_EQ(json::parse(first)["id"], again.record().seq);
+    EXPECT_EQ(again.seasonPoints(), 20) << "the later points wait for the next sync";
 }
 
 TEST_F(Layer, BeforeInitNothingHappens) {
